The tests for sprite animations play only animations whose frames all last equally long. An animation can give each frame its own delay, but no test plays such an animation or checks when its frames begin. A mistake in the frame times would go unnoticed there.

Please cover animations with uneven delays. The tests should check where each frame starts, how long one loop and the whole action last, and which frame shows on both sides of each change across two loops. They should also cover a long step that skips frames, and an original frame that returns after the last loop.

The opening comment says that these tests go from the bare lookup of elapsed time to whole actions on a sprite. Between the two lies a step that has no check of its own: an `Animation` turns delay units and a delay per unit into frame starts in microseconds. The lookup test is handed its starts ready-made. The sprite tests build animations with `createWithSpriteFrames`, which takes one delay for the whole list of frames, so each frame lasts the same time.

That hides a whole class of mistakes. Take three frames at 0.1 seconds per unit, as in the restore test. Their starts are 0, 100000 and 200000 µs, whether the code adds up each frame's own delay or simply multiplies the frame index by the delay per unit. With units of 1, 2 and 0.5 the right starts are 0, 100000 and 300000, while the index formula still gives 200000 for the third frame. At 299999 µs the correct answer is `f1`, and the wrong formula already shows `f2`.

The engine already offers what I need to build such an animation. `Animation::addSpriteFrame` takes a `delayUnits` argument, and `setDelayPerUnit` and `setLoops` cover the rest. I put this into a fixture helper, `animationWithDelays`, which pairs `frames_[i]` with `units[i]`. Four tests need the same construction, and spelling it out in each would bury the delays that matter. The helper reads the frames through `at`, so a list with too many units throws instead of reading past the end of `frames_`.

I considered giving the fixture itself uneven delays by changing how the existing tests build their animations. That would alter checks which are useful as they are, because `createWithSpriteFrames` is a path of its own and deserves to stay covered. A separate helper leaves those tests alone and lets each new test state its own units and loop count.

The first new test looks at the numbers directly. For units 1, 2 and 0.5 at 0.1 seconds, `frameStartsMicros` should give 0, 100000 and 300000, and `loopMicros` should give 350000. With two loops the action's `getDurationMicros` should be 700000. The half unit is deliberate, since it shows that units are not treated as whole numbers. The products are not exact in `float`, but they lie far closer to these microsecond values than half a microsecond, so rounding gives the integers I expect.

The second new test plays that animation and stops one microsecond before each change of frame and then exactly on it. The table holds absolute times, and the loop passes the difference to `run`, which makes the entries easy to compare with the starts. At 349999 the sprite shows `f2`, and at 350000 it shows `f0` because the second loop begins. The second loop then changes frame at 450000 and 650000, which are the first loop's starts moved on by 350000. At 699999 the action still counts as running, and one more microsecond ends it with `f2` on show.

In the same loop I compare `getCurrentFrameIndex` with the expected index. The name on the sprite says what is visible, while the index says what the action believes it is showing, and the two should agree at each of these times. I read the index only while the action runs. What it holds before the first step or after the end is not something these tests need to settle.

A slow game frame can cover several animation frames at once, so one test takes a long step. With the same delays, a single step of 460000 µs is 110000 µs into the second loop, which belongs to the second frame, so `f1` is correct. An implementation that moved on by at most one frame per step would fail here. A further step of 5000000 µs goes far beyond the end, and the action should finish on `f2` without wrapping round to an earlier frame.

Restoring the original frame also needs a case with more than one loop. The restore test that exists plays its animation with the default loop count, which is one, so the end of a loop and the end of the action coincide. I use units 1 and 2 with two loops, which gives a loop of 300000 µs. At 300000 the sprite must show `f0`, not `orig`, and at 599999 it shows `f1`. Only at 600000 does `orig` come back and the action leave the running count.

Two smaller additions belong to the same purpose. The lookup table checks the one-loop boundaries at 99, 100, 299 and 300, but within the second loop it has only 400 and 550 before the end at 800. I add 499, 500, 699, 700 and 799, which should give frames 0, 1, 1, 2 and 2. The animation built with a null frame in its list is checked for three remaining frames, and I also check its starts and loop length. If the null left a gap, the second real frame would start at 200000 instead of 100000.

I keep away from cases whose outcome the declarations do not settle, such as a frame with zero delay units or an action stopped from outside halfway through. Those would need a decision about the behaviour first, and a test here should not make that decision. The comment at the top says that tests compare the frame name after each step, which becomes too narrow, so I widen it to mention the starts and the frame index. Nothing in the engine has to change for this.

@@ -2,7 +2,9 @@
  * Checks which sprite frame is on show as time passes, first through the bare lookup from elapsed
  * time to frame index and then through whole actions on a sprite. The fixture builds three named
  * frames plus a separate one that the sprite starts with, and steps the director's action manager
- * directly. Tests compare the name of the frame on the sprite after each step.
+ * directly. It can also build an animation whose frames have delays of their own. Tests compare
+ * the name of the frame on the sprite after each step; those with uneven delays also check the
+ * frame starts and the index of the current frame.
  */
 #include "engine/action/Animate.h"
 #include "engine/action/ActionManager.h"
@@ -25,6 +27,8 @@
         {0, 1, 0},   {99, 1, 0},  {100, 1, 1}, {299, 1, 1},
         {300, 1, 2}, {399, 1, 2}, {400, 1, 2}, // the end shows the last frame
         {400, 2, 0}, {550, 2, 1}, {800, 2, 2}, {5000, 2, 2},
+        // the second loop changes frame at the same starts, 400 later
+        {499, 2, 0}, {500, 2, 1}, {699, 2, 1}, {700, 2, 2}, {799, 2, 2},
     };
     for (auto& c : cases)
         EXPECT_EQ(tk::animationFrameAt(starts, 400, c.loops, c.elapsed), c.frame) << c.elapsed;
@@ -55,6 +59,16 @@
     }
     void run(tk::Micros us) { tk::Director::getInstance()->getActionManager()->update(us); }
     std::string shown() const { return sprite_->getSpriteFrame()->getName(); }
+    // An animation that shows frames_[i] for units[i] times delayPerUnit seconds.
+    tk::RefPtr<tk::Animation> animationWithDelays(const std::vector<float>& units, float delayPerUnit,
+                                                  unsigned loops) const {
+        auto anim = tk::Animation::create();
+        for (size_t i = 0; i < units.size(); ++i)
+            anim->addSpriteFrame(frames_.at(i), units[i]);
+        anim->setDelayPerUnit(delayPerUnit);
+        anim->setLoops(loops);
+        return anim;
+    }
     std::vector<tk::RefPtr<tk::SpriteFrame>> frames_;
     tk::RefPtr<tk::SpriteFrame> original_;
     tk::RefPtr<tk::Sprite> sprite_;
@@ -77,6 +91,47 @@
     EXPECT_EQ(shown(), "f2"); // no restore asked: the last frame stays
 }
 
+TEST_F(AnimateTest, TurnsDelayUnitsIntoFrameStarts) {
+    auto anim = animationWithDelays({1, 2, 0.5f}, 0.1f, 2);
+    EXPECT_EQ(anim->frameStartsMicros(), (std::vector<tk::Micros>{0, 100000, 300000}));
+    EXPECT_EQ(anim->loopMicros(), 350000);
+    EXPECT_EQ(tk::Animate::create(anim)->getDurationMicros(), 700000);
+}
+
+TEST_F(AnimateTest, ShowsUnevenFramesForTheirOwnDelays) {
+    auto act = tk::Animate::create(animationWithDelays({1, 2, 0.5f}, 0.1f, 2));
+    sprite_->runAction(act);
+    // Times since the start, one microsecond before each change of frame and exactly on it. The
+    // second loop begins at 350 ms.
+    struct Case {
+        tk::Micros at;
+        int frame;
+    } cases[] = {
+        {99999, 0},  {100000, 1}, {299999, 1}, {300000, 2}, {349999, 2},
+        {350000, 0}, {449999, 0}, {450000, 1}, {649999, 1}, {650000, 2}, {699999, 2},
+    };
+    tk::Micros now = 0;
+    for (auto& c : cases) {
+        run(c.at - now);
+        now = c.at;
+        EXPECT_EQ(shown(), "f" + std::to_string(c.frame)) << c.at;
+        EXPECT_EQ(act->getCurrentFrameIndex(), c.frame) << c.at;
+    }
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    run(1);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), "f2");
+}
+
+TEST_F(AnimateTest, LongStepLandsOnTheFrameOfItsTime) {
+    sprite_->runAction(tk::Animate::create(animationWithDelays({1, 2, 0.5f}, 0.1f, 2)));
+    run(460000); // 110 ms into the second loop
+    EXPECT_EQ(shown(), "f1");
+    run(5000000); // far past the end: the last frame, no further loop
+    EXPECT_EQ(shown(), "f2");
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameAtTheEndWhenAsked) {
     auto anim = tk::Animation::createWithSpriteFrames(frames_, 0.1f);
     anim->setRestoreOriginalFrame(true);
@@ -91,6 +146,9 @@
 TEST_F(AnimateTest, ReverseAndCloneAndNonSpriteTargets) {
     auto anim = tk::Animation::createWithSpriteFrames({frames_[0], nullptr, frames_[1], frames_[2]}, 0.1f);
     EXPECT_EQ(anim->getFrames().size(), 3u); // the null frame is left out
+    // and takes up no time either
+    EXPECT_EQ(anim->frameStartsMicros(), (std::vector<tk::Micros>{0, 100000, 200000}));
+    EXPECT_EQ(anim->loopMicros(), 300000);
     auto act = tk::Animate::create(anim);
     auto rev = act->reverse();
     sprite_->runAction(rev);
@@ -109,4 +167,17 @@
     EXPECT_EQ(tk::Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateTest, RestoresOnlyAfterTheLastLoop) {
+    auto anim = animationWithDelays({1, 2}, 0.1f, 2);
+    anim->setRestoreOriginalFrame(true);
+    sprite_->runAction(tk::Animate::create(anim));
+    run(300000); // the second loop begins: its first frame, not the original one
+    EXPECT_EQ(shown(), "f0");
+    run(299999);
+    EXPECT_EQ(shown(), "f1");
+    run(1);
+    EXPECT_EQ(shown(), "orig");
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
